Java games shipped as a .jar do not start properly from the launcher. A .jar marked executable is treated as shell text, and one without that mark goes to the desktop's opener, which receives neither the parameters nor the working directory and leaves the process id at 0. A local .jar that is a zip archive should run with the installed Java, preferring the installation JAVA_HOME names and otherwise the one on PATH, with its parameters, directory and process id handled as for other programs. If no Java is found, the desktop's opener should take the file.

The launcher picks the way a local file starts from its kind, and `FileKind` knows three kinds today: `Native`, `ShellText` and `Other`. An ELF head or a `#!` line gives `Native`, and an `MZ` head gives `Other`. `ShellText` is the remainder, described as "any other executable text", although nothing checks that the content is text. A Java archive is a zip file, so it begins with the bytes `PK\x03\x04`. It matches none of the checks and ends up as `ShellText`.

What happens next depends on the executable bit. With the bit set, the archive takes the route for shell scripts, and `/bin/sh` is asked to read a zip file, which cannot start the game. Without the bit, it falls through to `QDesktopServices::openUrl`. That call gets a URL and nothing else, so the parameters and the directory are lost. What opens then depends on the desktop's association for the file type, which may well be an archive manager.

Take `/games/blocks/blocks.jar`, marked executable, with the parameters ` -fullscreen`. Its first four bytes are `PK\x03\x04`, so the present code classifies it as `ShellText` and the shell gets the archive as its script. With the new kind, the program is the java executable and its arguments are `-jar`, `/games/blocks/blocks.jar` and `-fullscreen`. Java hands everything after the archive to the archive's own main class, so `-fullscreen` reaches the game.

Take the same file without the executable bit. Today it reaches the desktop opener, `-fullscreen` is dropped and `pid` stays 0. Afterwards it gives exactly the same java command as the executable copy, and `pid` receives the id of the java process. The start page passes a `pid` to `launchFile`, so it gets a real process id for such a game instead of 0.

I do not require the executable bit. Java only needs to read an archive, and downloaded ones rarely carry the bit. The branch just before already treats Windows programs this way: it looks at the name and the kind, then starts wine without asking for the bit. Requiring it for Java would leave the most common case with the desktop opener.

The zip signature alone is not enough to recognise the kind, because ordinary zip files and several document formats share it. The name alone is not enough either, since a text file or an empty file can be called `something.jar`. I therefore want both: the four-byte signature and a name ending in `.jar` in any case. The signature fits the existing `f.read(4)`, so `kindOf` needs no further read. A zip file with another name keeps the kind it has now.

The order inside `kindOf` matters for one variant. Some archives are prefixed with a small shell stub so that they can be run directly, and those begin with `#!`. The `Native` check comes first, so they keep that kind and their own interpreter line still decides. The new check goes right after it. It does not interfere with the `MZ` check, because one file cannot begin with both `PK` and `MZ`.

To find Java, `QStandardPaths::findExecutable` is the natural tool, since the launcher already uses it for wine. `JAVA_HOME` is the usual way to choose between several installations, so its `bin` folder is tried first and PATH second. One detail needs care: `findExecutable` treats an empty list of paths as a request to search the system paths, and an unset `JAVA_HOME` would turn into the folder `/bin`. The lookup there should happen only when the variable is not empty. If the variable points at an installation that has since been removed, the search continues on PATH, which is kinder than refusing to start the game.

When no Java is found, I considered reporting an error, but `LaunchResult` only has `WineMissing` for an absent runtime, and that would tell the user something false. `Failed` would take away the opener from people whose desktop has some other handler for these files. Falling through is better. Because the kind is neither `Native` nor `ShellText`, even an executable archive then skips both direct starts and reaches `openUrl`, with `pid` still 0. The shell no longer sees the archive in any of these cases.

The child process is created through `startDetached`, as for the other programs, so the directory and `pid` need no separate handling. The archive is passed as `program`, its absolute path, which keeps it valid when the child runs in a different directory. One limit remains: an archive that is a library with no main class makes java exit with an error after it has started, and `launchFile` still returns `Started`. Detecting that would mean unpacking the manifest, which is too much for a check based on four bytes.

Several comments become inaccurate and have to follow. The opening one lists the ways a file can start and says the first bytes decide, the one on `FileKind` describes the kinds, and the one on `kindOf` says a short file matches "neither magic", which does not fit four signatures. The last one lists what reaches the desktop opener and must include archives without a Java. Existing enumerators and the signature of `launchFile` stay as they are.

Tests can put a small script named `java` in a temporary `bin` folder, point `JAVA_HOME` at its parent and let the script record its arguments and working directory. They should pin down the order `-jar`, archive, parameters, both with and without the executable bit, and a nonzero `pid`. A second case should set `JAVA_HOME` to a folder without a java and place the script on PATH. A third should give an upper-case `.JAR` name. The case without any Java depends on the desktop opener, so it is probably harder to check reliably on a build machine.

@@ -1,8 +1,9 @@
 /*
  * Decides how a file is started and starts it as a detached process. A Windows-style path goes to
- * wine unchanged. A local file is classified by its first bytes, and that kind picks the way it
- * starts: directly, through /bin/sh, through wine, or through the desktop's URL opener. kindOf
- * reads the magic bytes, argumentsOf turns the parameter string into an argument list, and
+ * wine unchanged. A local file is classified by its first bytes (a Java archive also by its name),
+ * and that kind picks the way it starts: directly, through /bin/sh, through wine, through java, or
+ * through the desktop's URL opener. kindOf reads the magic bytes, argumentsOf turns the parameter
+ * string into an argument list, javaExecutable finds the java that runs an archive, and
  * startDetached is the one place a child process is created.
  */
 #include "app/games/GameLauncher.h"
@@ -21,13 +22,14 @@
 namespace pw {
 namespace {
 
-// What the first bytes say about a file the kernel is to run: an ELF binary or a script with
-// its interpreter line starts directly; any other executable text is a shell script, which the
-// shell reads with sh.
-enum class FileKind { Native, ShellText, Other };
+// What the first bytes say about a file that is to run: an ELF binary or a script with its
+// interpreter line starts directly; a zip file named ".jar" is a Java archive, which java runs;
+// any other executable text is a shell script, which the shell reads with sh.
+enum class FileKind { Native, JavaArchive, ShellText, Other };
 
 // A file that cannot be opened counts as Other, so it is never run as a script. A file shorter
-// than the checks, such as an empty file, matches neither magic and counts as ShellText.
+// than the checks, such as an empty file, matches no magic and counts as ShellText, whatever its
+// name is.
 FileKind kindOf(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -39,6 +41,12 @@
                            4) ||
         head.startsWith("#!")) {
         return FileKind::Native;
+    }
+    // A Java archive is a zip file, and many other formats are zip files too, so the name has to
+    // agree. An archive with a "#!" stub in front of it has counted as Native above.
+    if (head == QByteArray("PK\x03\x04", 4) &&
+        file.endsWith(QStringLiteral(".jar"), Qt::CaseInsensitive)) {
+        return FileKind::JavaArchive;
     }
     // "MZ" starts a DOS/Windows executable; it is kept apart from ShellText so /bin/sh is never
     // given such a file.
@@ -54,6 +62,23 @@
         arguments << QString::fromStdString(a);
     }
     return arguments;
+}
+
+// The java that runs an archive: the one of the installation JAVA_HOME names, else the first one
+// on PATH. Empty when there is none.
+QString javaExecutable() {
+    const QString name = QStringLiteral("java");
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    // An unset JAVA_HOME is skipped; it would otherwise name the folder "/bin".
+    if (!home.isEmpty()) {
+        const QStringList folders{home + QStringLiteral("/bin")};
+        const QString chosen = QStandardPaths::findExecutable(name, folders);
+        // A JAVA_HOME left over from a removed installation does not keep PATH from being tried.
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+    }
+    return QStandardPaths::findExecutable(name);
 }
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& directory,
@@ -112,6 +137,17 @@
         return startDetached(wine, QStringList{program} + arguments, directory, pid) ? LaunchResult::Started
                                                                                      : LaunchResult::Failed;
     }
+    // java only reads the archive, so it need not be marked executable. Without a java the archive
+    // goes on to the desktop opener: its kind matches neither of the direct starts below.
+    if (kind == FileKind::JavaArchive) {
+        const QString java = javaExecutable();
+        if (!java.isEmpty()) {
+            // What follows the archive are the arguments of the program in it.
+            const QStringList command = QStringList{QStringLiteral("-jar"), program} + arguments;
+            return startDetached(java, command, directory, pid) ? LaunchResult::Started
+                                                                : LaunchResult::Failed;
+        }
+    }
     if (info.isFile() && info.isExecutable()) {
         if (kind == FileKind::Native) {
             return startDetached(program, arguments, directory, pid) ? LaunchResult::Started
@@ -125,8 +161,8 @@
                        : LaunchResult::Failed;
         }
     }
-    // Non-executable files, directories and executable files of kind Other reach the desktop
-    // opener; pid stays 0 here.
+    // Other non-executable files, directories, executable files of kind Other and Java archives
+    // for which no java was found reach the desktop opener; pid stays 0 here.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(program)) ? LaunchResult::Started
                                                                    : LaunchResult::Failed;
 }
